The reply dispatch lists the completion routine of every major function as its own switch case. Nine of them do nothing but pass the entry and the reply on. Between them sit the three that differ: create waits for a running cancel, read takes its data separately, and query volume information needs the device object. They are easy to miss, and the opening comment speaks of rows that do not exist.

Please set the plain completions out as a compact list, so that the special ones stand out. Each request must still reach the same completion routine, and an unknown major function must still be completed with STATUS_INVALID_DEVICE_REQUEST.

The switch on MajorFunction gives every completion but create's the same three-line form: a label, a call and a break. For write, query information, set information, flush, directory control, lock control, cleanup, query security and set security, the call takes exactly Entry and Reply. Those nine cases hold a single fact each, namely which routine belongs to which major function, and they spend 27 lines on it.

The other three cases carry real differences. Create calls TarvoWaitOpenCancel before its completion, because a cancel routine of the open may still be running. Read passes ReadData, since its data may lie apart from the reply header. Query volume information passes DeviceObject as a third argument. In the present layout these three are spread among the nine uniform ones, so a reader has to compare argument lists to find them. The opening comment also says that each major function has a row, which describes a table and not this switch.

I put the nine uniform pairs into a constant array, TarvoReplyRows, where a row holds a major function and a pointer to its completion. The nine routines share one signature, void with a PPENDING_ENTRY and a PEVENT_INFORMATION, so a single pointer type fits them all without a cast. The three special completions keep their cases in the switch. The default branch walks the array, calls the matching completion and returns. Only when no row matches does it go on to TarvoCompleteIrp with STATUS_INVALID_DEVICE_REQUEST.

I considered putting all twelve into the array. That needs one signature wide enough for the device object and the separate read data, and the nine plain routines do not have it. I would have to write adapters for them or change their declarations, which other files rely on. The wait before the create completion would also move into an adapter, although it is the one step here that a reader most needs to see. Keeping three explicit cases is shorter and leaves that step in plain view.

An array indexed directly by major function is another possibility, and it would avoid the walk. It needs a slot for every code up to the highest one used, most of them null, and each pointer's position would have to be counted by hand. With nine rows the walk makes at most nine comparisons of one byte, which is negligible next to completing an IRP. Explicit pairs are also easier to check against the major function names.

Take a flush, whose major function is 0x09. Today the switch enters the IRP_MJ_FLUSH_BUFFERS case and calls TarvoCompleteFlush(Entry, Reply). With the array, no case matches, so the default branch compares the rows for 0x04, 0x05 and 0x06 and then finds 0x09 in the fourth row. It calls the same routine with the same two arguments. Now take IRP_MJ_QUERY_EA, 0x07, which has neither a case nor a row. Today it lands in default and is completed with STATUS_INVALID_DEVICE_REQUEST and Information 0. Afterwards the walk ends without a match and the same call follows.

The return after a matched row matters. Without it, control would leave the loop and reach the TarvoCompleteIrp call, and an IRP that its completion routine has already finished would be completed a second time. A plain break would only leave the loop, so it would not be enough. Nothing follows the switch in the function, so returning there skips no work. Entry is not touched after the call either, and freeing it stays with the caller, as the channel's contract says.

One thing is lost: the compiler rejects a duplicate case label, but it accepts a duplicate row. If a major function were listed twice, the first row would win, and if it had both a case and a row, the case would win. With nine rows in ascending order of major function a duplicate is easy to spot, so I state the rule in the comment above the array and add no further check. The opening comment has to change as well, because a major function now has either a row or a case, and a short comment above the switch says which kind belongs there.

A test should pin down the mapping rather than the layout. For each of the nine plain major functions, a matched reply should reach its own completion routine once. A read should still get the ReadData pointer handed to TarvoDispatchReplyData, and query volume information should still get the device object. An entry with an unlisted major function such as 0x07 should be completed once with STATUS_INVALID_DEVICE_REQUEST. Callers need no change, because both dispatch functions keep their signatures.

@@ -1,7 +1,8 @@
 // The one place a matched reply meets its request: the completion routine
 // of the request's major function. Every major function that reaches the
-// service through TarvoQueueRequest has a row; the completions themselves
-// live with their operations.
+// service through TarvoQueueRequest has a row in TarvoReplyRows or a case in
+// TarvoDispatchReplyData; the completions themselves live with their
+// operations.
 #include "channel/channel.h"
 #include "core/dispatch.h"
 #include "core/log.h"
@@ -10,6 +11,26 @@
 // completing with that status would leave the IRP pending with nobody
 // holding it.
 #define TARVO_PENDING_REPLY_STATUS STATUS_INTERNAL_ERROR
+
+// The completions that take only the entry and the reply, in ascending order
+// of major function. A major function has one row here or a case in
+// TarvoDispatchReplyData, not both.
+typedef struct _TARVO_REPLY_ROW {
+    UCHAR MajorFunction;
+    void (*Complete)(PPENDING_ENTRY Entry, PEVENT_INFORMATION Reply);
+} TARVO_REPLY_ROW;
+
+static const TARVO_REPLY_ROW TarvoReplyRows[] = {
+    {IRP_MJ_WRITE, TarvoCompleteWrite},
+    {IRP_MJ_QUERY_INFORMATION, TarvoCompleteQueryInformation},
+    {IRP_MJ_SET_INFORMATION, TarvoCompleteSetInformation},
+    {IRP_MJ_FLUSH_BUFFERS, TarvoCompleteFlush},
+    {IRP_MJ_DIRECTORY_CONTROL, TarvoCompleteDirectoryControl},
+    {IRP_MJ_LOCK_CONTROL, TarvoCompleteLock},
+    {IRP_MJ_CLEANUP, TarvoCompleteCleanup},
+    {IRP_MJ_QUERY_SECURITY, TarvoCompleteQuerySecurity},
+    {IRP_MJ_SET_SECURITY, TarvoCompleteSetSecurity},
+};
 
 void TarvoDispatchReply(PDEVICE_OBJECT DeviceObject, PPENDING_ENTRY Entry,
                         PEVENT_INFORMATION Reply) {
@@ -36,6 +57,8 @@
     // record goes now, since nobody can fetch it any more.
     TarvoDiscardWriteRecord(Irp);
 
+    // A case for each completion that needs more than the entry and the
+    // reply; the others are found in TarvoReplyRows.
     switch (MajorFunction) {
     case IRP_MJ_CREATE:
         TarvoWaitOpenCancel();
@@ -44,37 +67,16 @@
     case IRP_MJ_READ:
         TarvoCompleteRead(Entry, Reply, ReadData);
         break;
-    case IRP_MJ_WRITE:
-        TarvoCompleteWrite(Entry, Reply);
-        break;
-    case IRP_MJ_QUERY_INFORMATION:
-        TarvoCompleteQueryInformation(Entry, Reply);
-        break;
-    case IRP_MJ_SET_INFORMATION:
-        TarvoCompleteSetInformation(Entry, Reply);
-        break;
-    case IRP_MJ_FLUSH_BUFFERS:
-        TarvoCompleteFlush(Entry, Reply);
-        break;
     case IRP_MJ_QUERY_VOLUME_INFORMATION:
         TarvoCompleteQueryVolumeInformation(Entry, Reply, DeviceObject);
         break;
-    case IRP_MJ_DIRECTORY_CONTROL:
-        TarvoCompleteDirectoryControl(Entry, Reply);
-        break;
-    case IRP_MJ_LOCK_CONTROL:
-        TarvoCompleteLock(Entry, Reply);
-        break;
-    case IRP_MJ_CLEANUP:
-        TarvoCompleteCleanup(Entry, Reply);
-        break;
-    case IRP_MJ_QUERY_SECURITY:
-        TarvoCompleteQuerySecurity(Entry, Reply);
-        break;
-    case IRP_MJ_SET_SECURITY:
-        TarvoCompleteSetSecurity(Entry, Reply);
-        break;
     default:
+        for (const TARVO_REPLY_ROW& Row : TarvoReplyRows) {
+            if (Row.MajorFunction == MajorFunction) {
+                Row.Complete(Entry, Reply);
+                return;
+            }
+        }
         // No operation parks such a request; completing it here keeps it
         // from hanging with nobody holding it.
         TarvoCompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
